When a peer's connection is refused or reset, postHTTP makes its next try immediately, so all its tries can be used up before a brief outage has passed. Leave a short, growing pause between tries after such network errors. Setting `stop` must still end the post promptly.

When a try ends in a Poco exception, the handler logs the attempt number and the loop goes straight on to the next one. After a timeout that is reasonable, because the try has already given the peer its time. A refused or reset connection fails almost at once, however, so the tries that follow meet the peer in practically the same state. A peer whose web server is just restarting gets little benefit from having several tries.

I put the wait at the end of the Poco handler, after the trace, and make it depend on the exception being a Poco::IOException. Poco's network exceptions, such as ConnectionRefusedException, derive from that class, whereas TimeoutException and the URI syntax error do not. A try that ran out of its time therefore gets no extra delay, and neither does a malformed address, which waiting cannot repair. Waiting at the top of the loop would be simpler, but it would also delay the immediate retry after a stale kept connection. That case leaves through `continue` before the trace, so it never reaches the wait.

The wait is 100 ms multiplied by the attempt number. Take a post with three attempts to a port that refuses connections. Today the three tries run back to back. With the pause, the second try starts about 100 ms after the first fails and the third about 200 ms after the second fails, so the post takes roughly 300 ms longer before it is reported as failed. After the last attempt there is no wait, because `attempt < attempts` is false. If the same three tries each end in a TimeoutException, nothing changes.

The service's header promises that a post ends within a tenth of a second once `stop` is set, so one long sleep will not do. I sleep in steps of 50 ms and check the flag before each step, and a null `stop` simply means the whole pause is waited out. A test should pin down that a listener which appears shortly after the first refusal still gets the post, and that setting `stop` during a pause ends the call promptly without another try.

@@ -19,6 +19,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/NameValueCollection.h>
+#include <Poco/Thread.h>
 #include <Poco/Timespan.h>
 #include <Poco/Timestamp.h>
 #include <Poco/URI.h>
@@ -41,6 +42,18 @@
 // Shares the logger name "Network" with the service's disconnection code, so the traces of a
 // connection's posts and of its end come out in one log.
 Poco::Logger& transportLogger() { return Poco::Logger::get("Network"); }
+
+/// The pause after the first try of a post, in milliseconds; after try n it is n times as long.
+const int kRetryPause = 100;
+
+/// Waits between try `attempt` and the next one; returns early once `stop` is set.
+void pauseAfterTry(int attempt, const std::atomic<bool>* stop)
+{
+    // In short steps, since a post has to end within a tenth of a second of `stop`.
+    const int step = 50;
+    for (int left = attempt * kRetryPause; left > 0 && !(stop && *stop); left -= step)
+        Poco::Thread::sleep(step);
+}
 
 /// Sends `length` bytes on the connected socket, however many calls that takes.
 void sendAll(Poco::Net::StreamSocket& socket, const unsigned char* data, std::streamsize length)
@@ -203,6 +216,10 @@
             transportLogger().trace("Exception Sending P2P Message to : " + item.m_url + path +
                                     " " + kSendHTTP + " " + e.message() +
                                     " Attempt: " + std::to_string(attempt));
+            // A refused or reset connection fails at once, so the peer gets a moment before the
+            // next try. A try that timed out has waited already; its exception is no IOException.
+            if (attempt < attempts && dynamic_cast<const Poco::IOException*>(&e))
+                pauseAfterTry(attempt, stop);
         } catch (...) {
             if (kept) kept->drop(item.m_peer);
             if (open) {
